velk_thread_create takes a name for the thread it starts and then ignores it. On Linux the new thread therefore keeps the name it inherits from its creator, so debuggers and per-thread process listings cannot tell our threads apart.

On Linux, a thread started with a non-empty name should carry that name before its function runs, shortened to the 15 characters the kernel keeps. A NULL or empty name should leave the inherited name as it is. Naming is a convenience: failing to name a thread must not stop it from starting. Results, the failure report and other platforms stay as they are.

The first parameter of velk_thread_create is commented out, so whatever a caller passes there is dropped. Linux gives a new thread the name of the thread that created it, so every thread started here looks like its creator in a debugger or a per-thread listing. The launcher already passes "executable updater" for its background thread, so the information is there and just never reaches the system.

The obvious approach is to call pthread_setname_np from velk_thread_create right after pthread_create succeeds. That is unsafe here, because the thread is detached: a short function can finish before the creator gets to the naming call, and the pthread_t is then no longer valid to use. It would also let the function start running under the old name. The new thread should therefore name itself through pthread_self() before it does anything else, which means the name has to travel with it.

The start record is the natural carrier, but velk_thread_start_record is declared in the header with only a function and an argument, and velk_thread_main is documented as the entry function of every thread started this way. I don't want to alter either. Instead I put a small function between them: the record's function becomes run_named_thread_call, and its argument becomes a file-local structure holding the caller's function, the caller's argument and a copy of the name. velk_thread_main should need no change, since it still receives the same kind of record.

The name is copied rather than kept as a pointer, because the caller's buffer may be gone by the time the new thread runs. The kernel limit matters as well: pthread_setname_np rejects a name that needs more than 16 bytes including the NUL, instead of shortening it. Passing "executable updater" directly, at 18 characters, would therefore fail and name nothing. I cut the copy to 15 characters. The cut counts bytes, so a multi-byte character at the boundary could be split, which I accept for a diagnostic label.

Take two inputs. With "executable updater" the present code starts a thread under the inherited name, while the new code gives it "executable upda" before the caller's function is entered. With "test" the thread gets exactly "test". With NULL or an empty string, make_named_thread_call returns nullptr, the record holds the caller's own function and argument as it does now, and the inherited name remains. velk_thread_create still returns 1 whenever the thread starts.

Ownership needs care because there is now a second allocation. If it fails, the thread starts unnamed, since losing a label is no reason to refuse work. Once the thread is running, run_named_thread_call owns the structure and deletes it before calling the caller's function, so a function that loops forever does not hold on to it. If no thread was started, velk_thread_create still owns it and has to delete it next to the start record; deleting a null pointer is harmless in the unnamed case. The return value of pthread_setname_np is ignored for the same reason as the failed allocation.

The naming call is guarded by __linux__, because pthread_setname_np is not standard and its signature differs between systems. Elsewhere the intermediate function only forwards to the caller's function, so nothing changes there apart from one small short-lived allocation. The comment on the declaration says the name is for the reader of the code only; that wording becomes too narrow on Linux and should be revised separately, since the declaration itself stays the same.

A Linux test should read the name from inside the started function with pthread_getname_np, because that proves it is set before the function runs. It should cover a short name, a name of exactly 15 characters and a longer one that gets cut. For NULL and the empty string it should compare the thread's name with its creator's. It should also check that the argument pointer arrives unchanged for both named and unnamed threads.

@@ -1,6 +1,7 @@
 // Threads, sleep, the thread blocker and the global lock file.
 #include "velk_threads.h"
 
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -21,12 +22,53 @@
   return nullptr;
 }
 
-int velk_thread_create(const char* /*name*/, int (*function)(void*), void* argument) {
+namespace {
+
+// The Linux kernel keeps 15 characters of a thread name and the terminating NUL.
+const int thread_name_capacity = 16;
+
+// The caller's function and argument, with the name their thread is to carry.
+struct named_thread_call {
+  int (*function)(void*);
+  void* argument;
+  char name[thread_name_capacity];
+};
+
+// NULL when there is no name to give or no memory for it; the thread then starts unnamed.
+named_thread_call* make_named_thread_call(const char* name, int (*function)(void*),
+                                          void* argument) {
+  if (name == nullptr || name[0] == '\0') return nullptr;
+  named_thread_call* call = new (std::nothrow) named_thread_call;
+  if (call == nullptr) return nullptr;
+  call->function = function;
+  call->argument = argument;
+  std::strncpy(call->name, name, thread_name_capacity - 1);
+  call->name[thread_name_capacity - 1] = '\0';
+  return call;
+}
+
+// Runs on the new thread, which names itself: it is detached, so its creator cannot rely on
+// the thread still existing. Deletes the call before entering the caller's function.
+int run_named_thread_call(void* record) {
+  named_thread_call* call = static_cast<named_thread_call*>(record);
+  int (*function)(void*) = call->function;
+  void* argument = call->argument;
+#ifdef __linux__
+  pthread_setname_np(pthread_self(), call->name);
+#endif
+  delete call;
+  return function(argument);
+}
+
+}  // namespace
+
+int velk_thread_create(const char* name, int (*function)(void*), void* argument) {
   // The nothrow form lets a failed allocation reach the error report below instead of throwing.
   velk_thread_start_record* record = new (std::nothrow) velk_thread_start_record;
   if (record != nullptr) {
-    record->function = function;
-    record->argument = argument;
+    named_thread_call* call = make_named_thread_call(name, function, argument);
+    record->function = call != nullptr ? run_named_thread_call : function;
+    record->argument = call != nullptr ? call : argument;
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) == 0) {
       pthread_t thread;
@@ -37,7 +79,8 @@
       pthread_attr_destroy(&attributes);
       if (created) return 1;
     }
-    // Reached only when no thread was started, so the record is still owned here.
+    // Reached only when no thread was started, so the call and the record are still owned here.
+    delete call;
     delete record;
   }
   hook_debug_print("Error in velk_thread_create(), thread create failed?", VELK_MSG_RESOURCE,
